The event sink understands an event argument only when it is a 32-bit signed integer, passed directly or by reference. Any other type silently reads as 0, so a 16-bit output ID is recorded as 0 and a demo waiting for the real ID waits in vain. An ErrorEvent whose response has another type is logged as cleared although nothing is written.

Event arguments should work as signed or unsigned 16-bit or 32-bit integers, passed directly, by reference or inside a VARIANT passed by reference. When an argument the sink needs is unusable, or the response cannot be written, the call should fail with DISP_E_TYPEMISMATCH, report the argument's position, and record nothing.

LongArg today accepts exactly two variant types: VT_I4, and VT_I4 | VT_BYREF with a non-null plVal. Everything else falls through to return 0. The caller in Invoke has no way to tell a genuine zero from an argument that was not understood, because the function returns a bare long.

That matters most for kOutputComplete. The case pushes whatever LongArg returns into completed_ and logs the same number. If a Service Object sends the output ID as VT_I2 with iVal 7, completed_ receives 0 and the log reads "OutputCompleteEvent OutputID=0". Invoke still returns S_OK, so the sender believes the event has been delivered correctly.

The demo application waits with PumpUntil on sink.HasOutputComplete(outputId), under the limit limitMs. With ID 7 recorded as 0, that condition probably stays false until the limit runs out. The opposite mistake is possible as well: a query for ID 0 could be satisfied by an event that carried something else entirely.

ErrorEvent has a second form of the same weakness. The sink writes 12, the clear response, only when rgvarg[0] is VT_I4 | VT_BYREF and plVal is set. The log line ends in "-> clear" regardless, because it is formatted before that test. With a VT_I2 | VT_BYREF response that starts at 11, the Service Object still finds 11 there, while the log claims that the error was cleared.

The argument types are chosen by the caller of IDispatch, not by the sink, so accepting one integer width is too narrow. Automation clients written in a scripting language commonly hold small numbers as VT_I2, and they may pass a variable as VT_VARIANT | VT_BYREF. I want the sink to take signed and unsigned integers of 16 and 32 bits in each of those forms.

VariantChangeType is the obvious alternative, but it is too generous here. It parses strings and rounds floating-point values, so a Service Object that sends the wrong thing would look correct in a tool whose purpose is to show what arrived. It would also need the Automation library at link time, and I would have to check that the tools link it. A short switch over the accepted types is explicit and adds no dependency.

I split the lookup from the conversion. ArgAt keeps the reversed indexing, so with cArgs 4 and i equal to 0 it still selects rgvarg[3]. It then follows a VT_VARIANT | VT_BYREF argument to the variant that it points at. One level is enough, since a variant reached that way should not be another such reference. If it is one anyway, the switch in LongArg refuses it.

LongArg then returns a bool and delivers the number through a pointer, so failure is distinct from zero. It masks out VT_BYREF only, which leaves VT_ARRAY in place, so an array of VT_I4 does not pass for an integer. A null reference fails before anything is dereferenced. For the unsigned 32-bit types, a value above LONG_MAX keeps its bits and reads as negative. That is acceptable because the sink stores and prints long.

Writing the response needs its own rule, which is why StoreLongArg is separate. A plain VT_I4 in rgvarg[0] is the call's own argument slot, so writing there would not give the Service Object a response it can rely on. A plain VT_I4 inside a VARIANT passed by reference is different, because the sender owns that variant and can read it afterwards. Comparing the address that ArgAt returns with the slot in rgvarg tells the two apart. The stored width follows the variant type, so a 16-bit target is never overrun by a 32-bit write.

When an argument cannot be used, Invoke returns DISP_E_TYPEMISMATCH. IDispatch already has a parameter for the position of the bad argument, which the sink leaves unnamed today. I fill it through BadArg with the index within rgvarg, as the interface expects, and not with the natural index. For a bad third argument of a four-argument ErrorEvent, i is 2 and the reported index is 1. The pointer may be null, so BadArg checks it first.

This is a deliberate change for senders that pass a string, an empty variant or a null reference where a number belongs. They get S_OK and a logged 0 today, and they will get an error and no log line. I prefer that, because an invented 0 looks exactly like real data. Refusing a response that is not writable follows the same reasoning. Arguments that the sink does not read, such as those after the event number in a DirectIOEvent, are not examined, so their types do not matter.

Order matters in the ErrorEvent case. The three numbers are read first, the response is written next, and the log line is formatted last. A failure in any of the numbers therefore leaves the response untouched, and "-> clear" appears only after 12 has really been stored. The response stays the last argument, rgvarg[0], even if a caller sends more than four. The log formats keep their wording, so a sender that already uses VT_I4 gets the same lines as before.

With the new code, the VT_I2 output ID 7 puts 7 into completed_ and logs "OutputCompleteEvent OutputID=7". The VT_I2 | VT_BYREF response that starts at 11 ends at 12, and the line ending in "-> clear" is then true. An output ID sent as VT_BSTR returns DISP_E_TYPEMISMATCH with argument index 0 when it is the only argument, and neither completed_ nor log_ grows.

Tests should call Invoke directly with hand-built DISPPARAMS. They should cover VT_I2, VT_UI2, VT_UI4 and VT_INT, each direct, by reference and inside a referenced VARIANT, with a negative VT_I2 to pin sign extension. For ErrorEvent, they should place a guard value beside a 16-bit response to show that only two bytes change. They should also check that a plain VT_I4 response is refused with index 0, and that a bad locus leaves the response as it was. The existing VT_I4 forms belong in the same set, with their exact log text.

@@ -2,7 +2,8 @@
  * Receives the event calls a Service Object makes through IDispatch, logs each one as a line of
  * text, and keeps the ID of every OutputComplete event. GetIDsOfNames maps the four event names to
  * fixed DISPIDs. Invoke then unpacks each event's arguments by those DISPIDs. An ErrorEvent is
- * answered by writing a clear response into its by-reference argument.
+ * answered by writing a clear response into its by-reference argument. The arguments read may be
+ * 16-bit or 32-bit integers, direct or by reference; others are refused as a type mismatch.
  */
 #include "tools/com/event_sink.h"
 
@@ -27,14 +28,64 @@
     {L"SOStatusUpdate", kStatusUpdate},
 };
 
-// Argument i in natural order (DISPPARAMS holds them reversed).
-long LongArg(const DISPPARAMS* p, UINT i) {
-  // With cArgs 4, i = 0 reads rgvarg[3]. Callers check cArgs first, because i must be below it.
-  const VARIANT& v = p->rgvarg[p->cArgs - 1 - i];
-  if (v.vt == VT_I4) return v.lVal;
-  if (v.vt == (VT_I4 | VT_BYREF) && v.plVal) return *v.plVal;
-  // Any other variant type reads as 0.
-  return 0;
+// Argument i in natural order (DISPPARAMS holds them reversed). A VARIANT passed by reference is
+// followed to the variant it points at.
+VARIANT& ArgAt(const DISPPARAMS* p, UINT i) {
+  // With cArgs 4, i = 0 selects rgvarg[3]. Callers check cArgs first, because i must be below it.
+  VARIANT& v = p->rgvarg[p->cArgs - 1 - i];
+  return v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal ? *v.pvarVal : v;
+}
+
+// Reads argument i. False if it is a null reference or no 16-bit or 32-bit integer.
+bool LongArg(const DISPPARAMS* p, UINT i, long* value) {
+  const VARIANT& v = ArgAt(p, i);
+  const bool byRef = (v.vt & VT_BYREF) != 0;
+  if (byRef && !v.byref) return false;
+  switch (v.vt & ~VT_BYREF) {
+    case VT_I2:
+      *value = byRef ? *v.piVal : v.iVal;
+      return true;
+    case VT_UI2:
+      *value = byRef ? *v.puiVal : v.uiVal;
+      return true;
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+      // An unsigned value above LONG_MAX keeps its bits and reads as negative.
+      *value = byRef ? *v.plVal : v.lVal;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes value through argument i. False if the sender could not read it back from there.
+bool StoreLongArg(const DISPPARAMS* p, UINT i, long value) {
+  VARIANT& v = ArgAt(p, i);
+  const bool byRef = (v.vt & VT_BYREF) != 0;
+  // A plain integer is writable only inside a VARIANT that was itself passed by reference.
+  if (byRef ? !v.byref : &v == &p->rgvarg[p->cArgs - 1 - i]) return false;
+  switch (v.vt & ~VT_BYREF) {
+    case VT_I2:
+    case VT_UI2:
+      *(byRef ? v.piVal : &v.iVal) = static_cast<SHORT>(value);
+      return true;
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+      *(byRef ? v.plVal : &v.lVal) = value;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports argument i as unusable. The caller expects its index within rgvarg.
+HRESULT BadArg(const DISPPARAMS* p, UINT i, UINT* argErr) {
+  if (argErr) *argErr = p->cArgs - 1 - i;
+  return DISP_E_TYPEMISMATCH;
 }
 
 }  // namespace
@@ -89,34 +140,43 @@
 }
 
 // Each event checks its argument count before LongArg reads, and then leaves one formatted line in
-// the log.
-STDMETHODIMP CEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+// the log. An event with an unusable argument is refused and leaves no record.
+STDMETHODIMP CEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT* argErr) {
   if (!params) return E_INVALIDARG;
+  long first = 0;
   // snprintf truncates any line longer than 159 characters.
   char line[160];
   switch (id) {
     case kOutputComplete:
       if (params->cArgs < 1) return DISP_E_BADPARAMCOUNT;
-      completed_.push_back(LongArg(params, 0));
-      std::snprintf(line, sizeof line, "OutputCompleteEvent OutputID=%ld", LongArg(params, 0));
+      if (!LongArg(params, 0, &first)) return BadArg(params, 0, argErr);
+      completed_.push_back(first);
+      std::snprintf(line, sizeof line, "OutputCompleteEvent OutputID=%ld", first);
       break;
     case kStatusUpdate:
       if (params->cArgs < 1) return DISP_E_BADPARAMCOUNT;
-      std::snprintf(line, sizeof line, "StatusUpdateEvent Status=%ld", LongArg(params, 0));
+      if (!LongArg(params, 0, &first)) return BadArg(params, 0, argErr);
+      std::snprintf(line, sizeof line, "StatusUpdateEvent Status=%ld", first);
       break;
     case kError: {
       if (params->cArgs < 4) return DISP_E_BADPARAMCOUNT;
-      std::snprintf(line, sizeof line, "ErrorEvent ResultCode=%ld Extended=%ld Locus=%ld -> clear", LongArg(params, 0),
-                    LongArg(params, 1), LongArg(params, 2));
-      // rgvarg[0] holds the last argument in natural order, the fourth here. That is the response
-      // the Service Object reads back.
-      VARIANT& response = params->rgvarg[0];
-      if (response.vt == (VT_I4 | VT_BYREF) && response.plVal) *response.plVal = 12;  // OPOS_ER_CLEAR
+      long values[3] = {};
+      for (UINT i = 0; i < 3; ++i) {
+        if (!LongArg(params, i, &values[i])) return BadArg(params, i, argErr);
+      }
+      // The last argument in natural order, the fourth here, is the response the Service Object
+      // reads back. It is written only once the other arguments have proved readable.
+      const UINT response = params->cArgs - 1;
+      const long clear = 12;  // OPOS_ER_CLEAR
+      if (!StoreLongArg(params, response, clear)) return BadArg(params, response, argErr);
+      std::snprintf(line, sizeof line, "ErrorEvent ResultCode=%ld Extended=%ld Locus=%ld -> clear", values[0],
+                    values[1], values[2]);
       break;
     }
     case kDirectIO:
       if (params->cArgs < 1) return DISP_E_BADPARAMCOUNT;
-      std::snprintf(line, sizeof line, "DirectIOEvent EventNumber=%ld", LongArg(params, 0));
+      if (!LongArg(params, 0, &first)) return BadArg(params, 0, argErr);
+      std::snprintf(line, sizeof line, "DirectIOEvent EventNumber=%ld", first);
       break;
     default:
       // An unknown DISPID is neither logged nor treated as success.
